The CheckedFile tests say a lot about copying and reserving, but nothing about the plain checked reads and writes that editors rely on. A write that gives up after a short or interrupted call, or a shorter file taken for a refused read, would go unnoticed. Please cover writing, reading, comparing and seeking, including short calls, interrupted writes, refused calls and a descriptor that has no position. The copy and reserve tests should also check the target's position after a copy, that an out-of-range copy changes nothing, and the position after a refused reservation. Library behaviour stays as it is.

The header behind these tests promises that editors and writers change files only through the checked calls, so that no commit reports success with bytes missing. The present tests exercise that promise for copying between files and for reserving space. The basic calls that move bytes between memory and a file are a different matter. The caller's-line test asks `readAt` alone, on an empty file, and then the tests go straight on to copying. I want the basic calls to be held to the same standard.

The largest gap is writing. `checked::write` is documented to go on after short writes and after `EINTR`, and a loop like that is easy to break without any ordinary test noticing, because a small write to a temporary file normally completes in one call. The fault driver already provides what is needed: `Fault::shortened` limits the bytes of each call, and `Fault::failing` can make just the first call fail. The copy test uses the same two tools on `Call::SENDFILE`, so I can follow its table of faults and expected call counts.

For a concrete example, take 1,000 bytes written from position 10 into a file of 50 bytes while each call may move 400 bytes at most. The calls move 400, 400 and 200 bytes, so the fault counts three calls. The file then holds its first 10 bytes followed by the 1,000 new ones, and its position is 1,010. If the first call is interrupted instead, there are two calls and the same content. Today nothing here would fail if the loop stopped after its first 400 bytes.

There are three forms of `checked::write`: raw memory with a length, a `std::string` and a `ByteBuffer`. I run all three through both faults, because a form that went its own way would be exactly the one that loses bytes. The fault must be gone before the test reads the file back or restores it. Otherwise the driver might also shorten the test's own stream calls, so each fault gets a block of its own and ends with it.

A write that cannot finish needs a separate test. `writeUpTo` returns how many bytes it wrote, and the general `Fault` constructor can let one call move 400 bytes and make the later ones fail. The expected result is therefore 400, with the first 400 bytes of the pattern in the file. For `checked::write` I expect `NO_SPACE` after `ENOSPC` and `WRITE_FAILED` after `EIO`, and `writeFailure` has to agree with both. These are the codes that the copy cases already expect for the same two errors. I compare only the code there, because the header does not spell out a path for a plain write.

Reading has the mirrored problem. `readUpTo` fills the buffer as far as the file goes and leaves the position alone. With reads limited to 300 bytes, a request for 900 bytes from offset 100 of a 1,000-byte file must still return all 900. I expect at least three calls rather than exactly three, because an implementation may make one more call to find the end of the file, and that would be no fault. By contrast, an exact count is safe for writes, since the loop ends once all bytes are written.

The ends of the file deserve attention in the same test. A request for 5,000 bytes from offset 100 must return the 900 bytes that exist, and a request that starts at offset 1,000 must return an empty string. `readAt` is asked for 800 bytes from offset 50 under the same limit. After all of these the position must still be 3, the value set before the first read. A small helper, `rangeOf`, turns the buffer and the returned count into one string, so that each expectation compares content and length at once.

Next comes the difference between a file that has become shorter and a read that the system refuses. The two lead to different codes, `CHANGED` and `READ_FAILED`, and a caller who mixes them up would give the user the wrong explanation. With 1,000 bytes in the file, 200 bytes from offset 800 fit exactly, so both `readAgain` and `requireReadable` must accept them. The same 200 bytes from offset 900 end 100 bytes too late, and both calls must answer with `CHANGED`.

For the refused read I use `Fault::badSector(500)`, which makes every call that asks for that one byte fail with `EIO`. The range from 300 to 499 stops just in front of it and must still be read, which shows that the code comes from the bad byte and not from the fault being alive. Ranges of 200 bytes from offset 400 contain the byte and must be refused. `requireReadable` gets a block of 64 bytes, so it reaches the bad byte only in its second block and has to report it from inside its loop.

`holds` answers whether bytes already stand in the file, so that they need not be written. A wrong yes would silently drop a write, so I check a match, the same bytes one place further on, a difference in the last byte only, and a range that runs past the end. For the last case the content is "0123456789", and "89a" from offset 8 has only two bytes to compare with. The answer must be no, even though both of those bytes match.

`seek` and `positionOf` exist because `MediaFile` answers 0 when the system does not tell a position, and 0 is also a valid one. On an ordinary file I expect a seek to 7 to be followed by an answer of 7. To provoke the failure I use a pipe, which has no position at all. That needs no fault and relies only on `pipe`, from a header that is already included. I check the two documented messages up to the part that comes from the system, because the wording of an errno text is not ours. `MediaFile` duplicates the descriptor it is given, so the test can close both ends immediately.

The existing tests also leave some positions and counters unchecked. The copy test verifies that the source still stands at 3, but says nothing about where the target stands afterwards. Copying 199,000 bytes from position 10 must leave it at 199,010, and whoever writes on after a copy depends on that. The new expectation runs for every row of the table, so it covers the way through memory as well. The present checks on bytes and source position would pass even if the target's position were wrong.

In the test for failed copies, a range outside the source is expected to throw `DAMAGED`, and the header says that this happens before anything is written. An empty target alone does not quite prove that, because bytes could have been written and then cut away. `changes()` counts calls that changed the file, so a value of 0 settles it. The refused reservation gets a similar addition: its content and change count are compared already, and the position must also still be 4 when both calls have thrown.

In the caller's-line test I add `readExactly` next to `readAt`, since each checked call promises to report the line of its caller and a forgotten `ErrorAt` argument would show only there. On the empty file both produce the same text about 0 bytes read and 1 expected, with different line numbers. Everything I expect follows from documented behaviour, so no library code has to change. I considered widening the copy table to cover all of this, but the calls have different results and different ways to fail, and separate tests will name the broken promise directly.

@@ -44,6 +44,13 @@
     return {};
 }
 
+/// The bytes that readUpTo() finds when it is asked for `n` of them from `position` on.
+std::string rangeOf(MediaFile const& file, uint64_t position, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(checked::readUpTo(file, position, bytes.data(), n));
+    return bytes;
+}
+
 TEST(CheckedFile, ReportsTheCallersLine) {
     auto const file = TempFile().open();
     // The line of the lambda below, which the message must name as the caller.
@@ -51,6 +58,38 @@
     auto const beyondTheEnd = [&] { checked::readAt(*file, 0, 1); };
     EXPECT_EQ(messageOf(beyondTheEnd),
               "[tests/core/CheckedFileTest:" + std::to_string(line) + "] fail to read bytes: 0, expected 1");
+    int const next = __LINE__ + 1;
+    auto const intoABuffer = [&] { char byte = 0; checked::readExactly(*file, 0, &byte, 1); };
+    EXPECT_EQ(messageOf(intoABuffer),
+              "[tests/core/CheckedFileTest:" + std::to_string(next) + "] fail to read bytes: 0, expected 1");
+}
+
+TEST(CheckedFile, WritesOnAfterShortAndInterruptedCalls) {
+    TempFile const temp(pattern(50, 2));
+    auto const file = temp.open();
+    std::string const bytes = pattern(1'000);
+    std::function<void()> const forms[] = {[&] { checked::write(*file, bytes.data(), bytes.size()); },
+                                           [&] { checked::write(*file, bytes); },
+                                           [&] { checked::write(*file, ByteBuffer().put(bytes)); }};
+    // Each row is a fault on write and the number of calls expected. With 400 bytes per call, 1,000
+    // bytes take three calls; an interrupted call is followed by a second one.
+    std::pair<Fault (*)(), size_t> const ways[] = {
+        {[] { return Fault::shortened(Call::WRITE, 400); }, 3},
+        {[] { return Fault::failing(Call::WRITE, EINTR, 0, 1); }, 2},
+    };
+    for (auto const& [make, calls] : ways) {
+        for (auto const& form : forms) {
+            file->position(10);
+            {
+                Fault const fault = make(); // gone before the test itself reads and writes
+                form();
+                EXPECT_EQ(fault.calls(), calls);
+            }
+            EXPECT_EQ(file->position(), 1'010U);
+            EXPECT_EQ(temp.bytes(), pattern(50, 2).substr(0, 10) + bytes);
+            writeBytes(temp.path(), pattern(50, 2));
+        }
+    }
 }
 
 TEST(CheckedFile, CopiesARangeWithoutMovingTheSource) {
@@ -78,8 +117,27 @@
         // bytes 1,000 to the end.
         EXPECT_EQ(to.bytes(), pattern(50, 2).substr(0, 10) + pattern(200'000).substr(1'000));
         EXPECT_EQ(source->position(), 3U);
+        EXPECT_EQ(target->position(), 199'010U); // behind the last byte copied
         // Restores the target so that every way starts from the same bytes.
         writeBytes(to.path(), pattern(50, 2));
+    }
+}
+
+TEST(CheckedFile, StopsAWriteThatTheSystemRefuses) {
+    TempFile const temp;
+    auto const file = temp.open();
+    std::string const bytes = pattern(1'000);
+    for (auto const& [error, code] : {std::pair(ENOSPC, NO_SPACE), std::pair(EIO, WRITE_FAILED)}) {
+        EXPECT_EQ(checked::writeFailure(error), code);
+        file->position(0);
+        {
+            // The first call moves 400 bytes, those behind it fail.
+            Fault const fault(Call::WRITE, 400, error, 0, Fault::ALWAYS);
+            EXPECT_EQ(checked::writeUpTo(*file, bytes.data(), bytes.size()), 400U);
+        }
+        EXPECT_EQ(temp.bytes(), bytes.substr(0, 400));
+        Fault const fault = Fault::failing(Call::WRITE, error);
+        EXPECT_EQ(failureOf([&] { checked::write(*file, bytes); }).first, code);
     }
 }
 
@@ -90,6 +148,7 @@
     // fails as DAMAGED and names the source.
     for (uint32_t size : {100'000U, UINT32_MAX})
         EXPECT_EQ(failureOf([&] { checked::copy(source, target, 1, size); }), std::pair(DAMAGED, from.path()));
+    EXPECT_EQ(target->changes(), 0U); // refused before the first write
     // A copy of zero bytes is accepted and writes nothing, though transferTo() itself refuses size
     // 0.
     checked::copy(source, target, 100'000, 0);
@@ -111,6 +170,23 @@
     }
 }
 
+TEST(CheckedFile, ReadsAcrossShortCallsWithoutMovingTheFile) {
+    std::string const bytes = pattern(1'000);
+    TempFile const temp(bytes);
+    auto const file = temp.open("r");
+    file->position(3);
+    // With 300 bytes per call, 900 bytes take at least three calls.
+    Fault const fault = Fault::shortened(Call::READ, 300);
+    EXPECT_EQ(rangeOf(*file, 100, 900), bytes.substr(100));
+    EXPECT_GE(fault.calls(), 3U);
+    // A range that runs past the end gives what is there; one that starts at the end gives nothing.
+    EXPECT_EQ(rangeOf(*file, 100, 5'000), bytes.substr(100));
+    EXPECT_EQ(rangeOf(*file, 1'000, 1), "");
+    ByteBuffer const part = checked::readAt(*file, 50, 800);
+    EXPECT_EQ(std::string(part.data(), part.data() + part.size()), bytes.substr(50, 800));
+    EXPECT_EQ(file->position(), 3U);
+}
+
 TEST(CheckedFile, ReservesTheWholeSizeOrNothing) {
     TempFile const temp("0123456789");
     auto const file = temp.open();
@@ -134,8 +210,30 @@
     // With ENOSPC, both calls throw NO_SPACE, name the file and leave its content as it was.
     for (auto const& ask : {checked::reserve, checked::requireSpace})
         EXPECT_EQ(failureOf([&] { ask(*file, 100'000, ErrorAt()); }), std::pair(NO_SPACE, temp.path()));
+    EXPECT_EQ(file->position(), 4U);
     EXPECT_EQ(temp.bytes(), "0123456789");
     EXPECT_EQ(file->changes(), before + 1); // what a full disk took is given back
+}
+
+TEST(CheckedFile, TellsAShorterFileFromARefusedRead) {
+    std::string const bytes = pattern(1'000);
+    TempFile const temp(bytes);
+    auto const file = temp.open("r");
+    std::string buffer(200, '\0');
+    auto const again = [&](uint32_t position) { checked::readAgain(*file, position, buffer.data(), 200); };
+    auto const probe = [&](uint32_t position) { checked::requireReadable(*file, position, 200, 64); };
+    // 200 bytes from 800 on end with the file; from 900 on, 100 of them are missing.
+    probe(800);
+    again(800);
+    EXPECT_EQ(buffer, bytes.substr(800));
+    EXPECT_EQ(failureOf([&] { probe(900); }).first, CHANGED);
+    EXPECT_EQ(failureOf([&] { again(900); }).first, CHANGED);
+    // A range that ends in front of the bad byte is read; those that contain it are refused.
+    Fault const fault = Fault::badSector(500);
+    EXPECT_EQ(rangeOf(*file, 300, 200), bytes.substr(300, 200));
+    EXPECT_EQ(failureOf([&] { rangeOf(*file, 400, 200); }).first, READ_FAILED);
+    EXPECT_EQ(failureOf([&] { probe(400); }).first, READ_FAILED);
+    EXPECT_EQ(failureOf([&] { again(400); }).first, READ_FAILED);
 }
 
 TEST(CheckedFile, ForeseesALimitOnTheSizeOfFiles) {
@@ -160,6 +258,15 @@
     EXPECT_EQ(temp.bytes(), pattern(5'000));
 }
 
+TEST(CheckedFile, KnowsBytesThatStandAlready) {
+    TempFile const temp("0123456789");
+    auto const file = temp.open("r");
+    EXPECT_TRUE(checked::holds(*file, 3, "345", 3));
+    EXPECT_FALSE(checked::holds(*file, 4, "345", 3));
+    EXPECT_FALSE(checked::holds(*file, 3, "34x", 3));
+    EXPECT_FALSE(checked::holds(*file, 8, "89a", 3)); // the file ends before the third byte
+}
+
 TEST(CheckedFile, RefusesDescriptorsThatCannotWriteAnywhere) {
     TempFile const temp;
     // A descriptor from the TempFile's default open passes.
@@ -172,5 +279,20 @@
     }
 }
 
+TEST(CheckedFile, ReportsAPositionThatCannotBeHad) {
+    TempFile const temp("0123456789");
+    auto const file = temp.open("r");
+    checked::seek(*file, 7);
+    EXPECT_EQ(checked::positionOf(*file), 7U);
+    // A pipe has no position, which MediaFile alone answers with 0.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    MediaFile const stream(ends[0]); // has a descriptor of its own
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(failsWith("] Failed to set file position to 7", [&] { checked::seek(stream, 7); }));
+    EXPECT_TRUE(failsWith("] fail to ask for the file position: ", [&] { checked::positionOf(stream); }));
+}
+
 } // namespace
 } // namespace android::lumo::test
